The group-scale tests repeat their setup values and use `alpha` in two senses. One test spells out the spreads 1, 8 and 60 again inside a nested conditional for each side of a comparison. Elsewhere the plain group lasso is labelled `alpha` 1, although in `SparseGroupLasso` that value means a pure L1 penalty, and the optimality check hard-codes 0.5 beside it. Please state each of these values once, let `alpha` always mean the L1 share (so the group lasso is 0, also where it is printed), and make the optimality check simpler to read. Penalties, tolerances and checks must stay as they are.

These tests are about columns of very different spread, so the spreads and the penalty mix are the numbers a reader has to follow. At present both are harder to follow than they need to be. The minimiser test passes 1.0, 8.0 and 60.0 straight to `spread_columns`, then rebuilds them with a nested conditional on `j`, once for `r.beta[j]` and once for `ref[j]`. If someone changes a spread in the first place and not in the others, the comparison silently runs in the wrong units.

The second problem is the meaning of `alpha`. `SparseGroupLasso` weights the L1 term by `alpha` and the group norm by `1 - alpha`, so `alpha` 1 is the lasso with no group term at all. The path tests nevertheless label the plain group lasso with 1.0: one through the `.alpha = 1.0` field of its `GroupKkt`, the other through its loop over `{1.0, 0.5}`, where 1.0 is a marker that selects `make_group_lasso`. The fits are right, because the marker never reaches `SparseGroupLasso`, but the number says the opposite of what is being fitted.

In the optimality check, that label cannot be used for arithmetic. The code therefore tests `kind.kkt.kind` twice and writes `lam * 0.5` in both branches, which repeats the 0.5 already given to `make_sparse_group_lasso` and to `.alpha`. With `alpha` defined as the L1 share, both conditionals disappear: `l1` is lambda times `alpha` and `l2` is lambda times `1.0 - alpha`. Neither depends on the group, so both can be computed once per lambda, before the loop over groups.

Taking a lambda of 0.2 as an example, the group lasso gives `l1` 0.0 and `l2` 0.2 under the present conditionals. With `alpha` 0.0 the products are 0.2 * 0.0 and 0.2 * 1.0, which are the same two numbers. For the sparse-group lasso both forms give 0.1 and 0.1. The factors 0.0, 0.5 and 1.0 are exact in floating point, so the strengths carry no new rounding and the bound on `worst` does not need to move.

`Kind` then needs only a name, a builder and `alpha`. The `GroupKkt` it holds today carries group weights and an empty `cw` that this arithmetic never reads. I considered going the other way and calling the shared `group_kkt_violation_at` with that `GroupKkt`, but it returns the violation in the gradient's own units. This test exists to divide by each column's spread, so the shared helper would measure something else, and teaching it about spreads would reach beyond these tests.

The loop over a group's members can also be tidied. Today one pass accumulates the squared norm, and a zero group then makes two more passes, one for the soft-thresholded gradient and one for the smallest spread. A single pass can collect `nb`, `excess` and `umin` together. For a non-zero group the last two go unused, which costs nothing worth caring about with two members per group, and the zero-group branch shrinks to the one line that states its condition.

A zero group checks this by hand. Take gradient entries 3 and 4, spreads 12 and 4400, and a group lasso lambda of 2. `l1` is 0, so `soft` leaves both entries alone, and the squares sum to 25. The root is 5, the excess over `l2` is 3, and dividing by the smaller spread 12 gives 0.25. The present passes and the single pass both reach that value, adding the same squares in the same member order.

In the intercept test I keep the choice between `make_group_lasso` and the sparse-group builder, and only make the selecting value 0.0. `SparseGroupLasso` with `alpha` 0 describes the same penalty, so one builder could serve both cases mathematically. That would stop the test from exercising the group lasso class, though, and losing that coverage is a poor trade for a shorter expression. The group lasso still runs first, followed by the mix of 0.5.

The same block writes the weights `{1.0, 1.0, 0.0}` twice, once per builder, with the zero leaving the intercept's group unpenalized. I name them `raw_gw` beside `gw`. The sparse-group lambda has to capture `raw_gw` by value, because the builder is a stored callable that makes a fresh penalty for every lambda. The comment there mentions only the coordinate weight, so it should cover the group weight too.

No new case is needed, since the existing assertions already pin the behaviour: the 1e-7 comparison in spread units and the optimality residual per coefficient both keep their inputs. The one visible difference is in failure text. Messages that print `alpha` probably read 0 instead of 1 for the group lasso run, and that is the point of the relabelling. I still have to check that nothing later in the intercept test compares `alpha` with 1.0.

@@ -110,7 +110,8 @@
     // sweeps alone stop far from it under the same tolerance.
     std::mt19937_64 rng(7);
     const std::size_t n = 60;
-    const Matrix x = spread_columns(n, {1.0, 8.0, 60.0}, 0.5, rng);
+    const std::vector<double> sd{1.0, 8.0, 60.0};
+    const Matrix x = spread_columns(n, sd, 0.5, rng);
     const Vector y = response(x, Vector{0.9, 0.0, -0.01}, 0.3, rng);
     const RefDense X(x);
     const datafit::LeastSquares ls(y);
@@ -131,14 +132,7 @@
         ASSERT_TRUE(r.converged) << lam;
         EXPECT_LE(r.iters, 3u) << lam;
         for (std::size_t j = 0; j < 3; ++j)
-            EXPECT_NEAR(r.beta[j] * (j == 0   ? 1.0
-                                     : j == 1 ? 8.0
-                                              : 60.0),
-                        ref[j] * (j == 0   ? 1.0
-                                  : j == 1 ? 8.0
-                                           : 60.0),
-                        1e-7)
-                << lam << " member " << j;
+            EXPECT_NEAR(r.beta[j] * sd[j], ref[j] * sd[j], 1e-7) << lam << " member " << j;
         EXPECT_LE(sgl_objective(x, y, r.beta, lam, alpha),
                   sgl_objective(x, y, ref, lam, alpha) + 1e-13)
             << lam;
@@ -177,14 +171,12 @@
     struct Kind {
         const char* name;
         penalty::GroupPenaltyBuilder builder;
-        GroupKkt kkt;
+        double alpha;  // the L1 term's share, as in SparseGroupLasso (group lasso: 0)
     };
     const Vector gw{1.0, 1.0};
     for (const Kind& kind :
-         {Kind{"group lasso", penalty::make_group_lasso(gw), {.gw = gw, .cw = {}, .alpha = 1.0}},
-          Kind{"sparse-group lasso",
-               penalty::make_sparse_group_lasso(gw, 0.5),
-               {.kind = GroupKkt::Kind::SparseGroup, .gw = gw, .cw = {}, .alpha = 0.5}}}) {
+         {Kind{"group lasso", penalty::make_group_lasso(gw), 0.0},
+          Kind{"sparse-group lasso", penalty::make_sparse_group_lasso(gw, 0.5), 0.5}}) {
         const solver::CdPathResult res = solver::solve_block_path(X, ls, kind.builder, groups, cfg);
         std::size_t flagged = 0;
         for (std::size_t k = 0; k < res.lambdas.size(); ++k) {
@@ -193,24 +185,23 @@
             const auto row = res.coefs.row(k);
             const Vector beta(row.begin(), row.end());
             const Vector g = ls_gradient(x, y, beta);
+            const double l1 = res.lambdas[k] * kind.alpha;
+            const double l2 = res.lambdas[k] * (1.0 - kind.alpha);
             // each coefficient's optimality residual over its column's spread (a zero group:
             // the distance of its gradient to the subdifferential, over its smaller spread)
             double worst = 0.0;
             for (std::size_t gi = 0; gi < 2; ++gi) {
                 const auto members = groups.members(gi);
-                double nb = 0.0;
-                for (std::size_t m : members) nb += beta[m] * beta[m];
+                double nb = 0.0, excess = 0.0, umin = sd[members[0]];
+                for (std::size_t m : members) {
+                    nb += beta[m] * beta[m];
+                    excess += std::pow(soft(g[m], l1), 2);
+                    umin = std::min(umin, sd[m]);
+                }
                 nb = std::sqrt(nb);
-                const double lam = res.lambdas[k];
-                const double l1 = kind.kkt.kind == GroupKkt::Kind::SparseGroup ? lam * 0.5 : 0.0;
-                const double l2 = kind.kkt.kind == GroupKkt::Kind::SparseGroup ? lam * 0.5 : lam;
                 if (nb == 0.0) {
-                    double s = 0.0;
-                    for (std::size_t m : members) s += std::pow(soft(g[m], l1), 2);
                     // inside the ball: the whole group's gradient, in the smaller spread's units
-                    double umin = sd[members[0]];
-                    for (std::size_t m : members) umin = std::min(umin, sd[m]);
-                    worst = std::max(worst, std::max(0.0, std::sqrt(s) - l2) / umin);
+                    worst = std::max(worst, std::max(0.0, std::sqrt(excess) - l2) / umin);
                     continue;
                 }
                 for (std::size_t m : members) {
@@ -252,17 +243,18 @@
     const datafit::LeastSquares ls(y), lsc(yc);
     const Groups raw_groups = Groups::from_csr({0, 2, 4, 5}, all_indices(5));
     const Groups groups = Groups::from_csr({0, 2, 4}, all_indices(4));
-    for (const double alpha : {1.0, 0.5}) {
-        const Vector gw{1.0, 1.0};
-        // (the intercept's coordinate weight 0: unpenalized)
+    // alpha: the L1 term's share, as in SparseGroupLasso (group lasso: 0)
+    for (const double alpha : {0.0, 0.5}) {
+        // (the intercept's group weight and coordinate weight 0: unpenalized)
+        const Vector gw{1.0, 1.0}, raw_gw{1.0, 1.0, 0.0};
         const penalty::GroupPenaltyBuilder builder =
-            alpha == 1.0 ? penalty::make_group_lasso(Vector{1.0, 1.0, 0.0})
-                         : penalty::GroupPenaltyBuilder([alpha](double lam) {
+            alpha == 0.0 ? penalty::make_group_lasso(raw_gw)
+                         : penalty::GroupPenaltyBuilder([alpha, raw_gw](double lam) {
                                return std::make_unique<penalty::SparseGroupLasso>(
                                    std::vector<Vector>{{1.0, 1.0}, {1.0, 1.0}, {0.0}},
-                                   Vector{1.0, 1.0, 0.0}, lam, alpha);
+                                   raw_gw, lam, alpha);
                            });
-        const auto centred_builder = alpha == 1.0 ? penalty::make_group_lasso(gw)
+        const auto centred_builder = alpha == 0.0 ? penalty::make_group_lasso(gw)
                                                   : penalty::make_sparse_group_lasso(gw, alpha);
         solver::BlockPathConfig cfg;
         cfg.n_lambdas = 20;
